The settings round-trip test stores the same value for a key in every scope: program, user, computer, and user with computer. A read that returns another scope's row therefore still passes. Text, integer, date and both kinds of blob values should differ per scope and be checked once all the scopes have been written, so that a mixed-up user or computer id makes the test fail.

EachTypeRoundTripsInEveryScope goes through four scopes, and in each one it writes six keys and reads them straight back. Its comment says that a lookup ignoring one of the ids would find the wrong row. Finding the wrong row has no visible effect, though, because the text, the integer -123456, the date, the blob and the text blob are identical in all four scopes. The check after the loop, which reads EmailFrom for the user alone, has the same weakness: its expected text is the one every other scope also holds. The row count of 24 catches scopes that share a row on writing, but it says nothing about which row a read returns.

Suppose a getter ignored the computer id and returned the user's row when asked for user and computer. Today it returns "Zoë <z@x.example> 'q'" and -123456, which is what the test expects, so it passes. With the scope index worked into the values, the same faulty read gives the text ending in 1 and the integer -123457, while the test expects the text ending in 3 and -123459. Both comparisons fail, and the trace names scope 3.

Distinct values alone would already help, but I also want the reads to happen after all the writes. When each scope is read before the next one is written, a later write that damages an earlier scope's row goes unseen, and the first scope is read while no competing row exists. Splitting the loop in two fixes both problems and keeps all the existing checks. I considered keeping the immediate reads and adding a second round of them afterwards, but that would repeat the whole block of getters, and the later read already demands the same value of the same row.

The index has to fit each type. The text and the text blob get it through arg, and the integer subtracts it. The date adds it to 45000.75, so the fraction stays and the expected whole days run from 45000 to 45003. The blob drops one letter per scope, with lengths from 8 down to 5, so it still starts with the zero byte and still needs its explicit length. The boolean stays false everywhere with a default of true: two values cannot tell four scopes apart, and its present check is aimed at a missed row.

The index now has to stay unchanged throughout the loop body, so the trace uses n as it is and the increment moves to the end of each loop. The trace numbers keep their meaning, from 0 for the program to 3 for user and computer together. The final user check expects the text ending in 1, written out as a literal, which pins one scope independently of the loop's arithmetic. The number of rows does not change, because the names and the scopes are the same as before. The comments on the order of reads and on the blob length need to follow the new behaviour.

@@ -60,8 +60,9 @@
 
 } // namespace
 
-// Writes six keys in each scope and reads them back before moving on. Later scopes reuse the same
-// names, so a lookup that ignored one of the ids would find or overwrite the wrong row.
+// Writes six keys in every scope and reads them back once all scopes are written. The scopes share
+// the names, but all values except the boolean differ, so a lookup that ignored one of the ids
+// would give the value of another scope.
 TEST_F(SettingsRowsTest, EachTypeRoundTripsInEveryScope)
 {
     const TGuoidString scopes[][2] = { { EmptyGuoid, EmptyGuoid }, { User, EmptyGuoid },
@@ -70,37 +71,50 @@
     for (const auto& scope : scopes) {
         // Puts the scope index into failure messages: 0 is the program, 1 the user, 2 the
         // computer, 3 user and computer together.
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(n);
         const TGuoidString& u = scope[0];
         const TGuoidString& c = scope[1];
         // The text holds a non-ASCII letter and single quotes, which must come back unchanged.
-        ASSERT_TRUE(SettingsSetString(DB(), u"EmailFrom"_s, u, c, u"Zoë <z@x.example> 'q'"_s));
-        ASSERT_TRUE(SettingsSetInteger(DB(), u"SelectedSets"_s, u, c, -123456));
+        ASSERT_TRUE(SettingsSetString(
+            DB(), u"EmailFrom"_s, u, c, u"Zoë <z@x.example> 'q' %1"_s.arg(n)));
+        ASSERT_TRUE(SettingsSetInteger(DB(), u"SelectedSets"_s, u, c, -123456 - n));
         ASSERT_TRUE(SettingsSetBoolean(DB(), u"DefaultProportionalSizing"_s, u, c, false));
-        ASSERT_TRUE(SettingsSetDate(DB(), u"LastVersionDate"_s, u, c, 45000.75));
+        ASSERT_TRUE(SettingsSetDate(DB(), u"LastVersionDate"_s, u, c, 45000.75 + n));
         // The length is given because the data starts with a zero byte; without it QByteArray
         // would stop there and store an empty value. The 8 covers the three control bytes and the
-        // five letters.
-        ASSERT_TRUE(SettingsSetBlob(DB(), u"Blob"_s, u, c, QByteArray("\0\1\2bytes", 8)));
-        ASSERT_TRUE(SettingsSetStringBlob(DB(), u"EmailToHistory"_s, u, c, u"שלום\nline"_s));
-
-        EXPECT_EQ(SettingsGetString(DB(), u"EmailFrom"_s, u, c, {}), u"Zoë <z@x.example> 'q'"_s);
-        EXPECT_EQ(SettingsGetInteger(DB(), u"SelectedSets"_s, u, c, 0), -123456);
+        // five letters; each later scope stores one letter less.
+        ASSERT_TRUE(SettingsSetBlob(DB(), u"Blob"_s, u, c, QByteArray("\0\1\2bytes", 8 - n)));
+        ASSERT_TRUE(SettingsSetStringBlob(
+            DB(), u"EmailToHistory"_s, u, c, u"שלום\nline %1"_s.arg(n)));
+        ++n;
+    }
+
+    // From here on the rows of all four scopes exist side by side.
+    n = 0;
+    for (const auto& scope : scopes) {
+        SCOPED_TRACE(n);
+        const TGuoidString& u = scope[0];
+        const TGuoidString& c = scope[1];
+        EXPECT_EQ(SettingsGetString(DB(), u"EmailFrom"_s, u, c, {}),
+            u"Zoë <z@x.example> 'q' %1"_s.arg(n));
+        EXPECT_EQ(SettingsGetInteger(DB(), u"SelectedSets"_s, u, c, 0), -123456 - n);
         // The default is the opposite of the stored value, so a read that missed the row would
         // return true and fail here. The other reads likewise use defaults that differ from what
         // was stored.
         EXPECT_FALSE(SettingsGetBoolean(DB(), u"DefaultProportionalSizing"_s, u, c, true));
         // Dates keep whole days.
-        EXPECT_DOUBLE_EQ(SettingsGetDate(DB(), u"LastVersionDate"_s, u, c, 0), 45000.0);
+        EXPECT_DOUBLE_EQ(SettingsGetDate(DB(), u"LastVersionDate"_s, u, c, 0), 45000.0 + n);
         std::optional<QByteArray> blob;
         ASSERT_TRUE(SettingsGetBlob(DB(), u"Blob"_s, u, c, blob));
         ASSERT_TRUE(blob.has_value());
-        EXPECT_EQ(*blob, QByteArray("\0\1\2bytes", 8));
-        EXPECT_EQ(SettingsGetStringBlob(DB(), u"EmailToHistory"_s, u, c, {}), u"שלום\nline"_s);
+        EXPECT_EQ(*blob, QByteArray("\0\1\2bytes", 8 - n));
+        EXPECT_EQ(SettingsGetStringBlob(DB(), u"EmailToHistory"_s, u, c, {}),
+            u"שלום\nline %1"_s.arg(n));
+        ++n;
     }
     // The four scopes are four rows of each key.
-    EXPECT_EQ(
-        SettingsGetString(DB(), u"EmailFrom"_s, User, EmptyGuoid, {}), u"Zoë <z@x.example> 'q'"_s);
+    EXPECT_EQ(SettingsGetString(DB(), u"EmailFrom"_s, User, EmptyGuoid, {}),
+        u"Zoë <z@x.example> 'q' 1"_s);
     std::vector<TSettingListEntry> all;
     SettingsFillList(DB(), all);
     // Six keys in four scopes give 6 * 4 = 24 rows. A smaller count would mean that scopes share
